The host-bypass switching test states the same facts in several places. The +6 dB given to "In" is written again as the expected engine level, and the test tone's 0.25 peak is written again where its reference RMS is computed. The schedule of engine and host-bypass segments is looked up in two different ways. The rules for skipping a window are mixed in with the level check. Please state each of these facts once and make the checking loop short enough to read at a glance. The windows measured, expected levels, tolerance and failure message must stay as they are.

The test plays one steady tone through five segments of 4096 samples, handled in turn by the engine, the host's bypass, the engine, the host's bypass and the engine. It then walks over the output in windows of 96 samples and compares each window's level with 0 dB for the host's bypass or 6 dB for the engine. The check itself is sound. The weakness is that its assumptions are scattered: a reader has to match numbers between the setup and the assertion to see why the expected values are right.

The clearest case is the input gain. The rig sets "In" to `6.0f`, and much further down `expectedDb` is `6.0` for an engine segment. These are the same quantity, but nothing ties them together. Whoever tries the test with another gain has to change both, and if they forget the second one, the engine windows fail for a reason that has nothing to do with the delay line. I introduce `inDb` and use it in both places. It is a `float` because the parameter list takes floats. The value 6 is exact in single precision, so the cast to `double` in `expectedDb` gives exactly the 6.0 of today.

The tone's peak has the same problem. `addSine` gets 0.25, and `toneRms` divides a second literal 0.25 by the square root of two. To make it worse, the tolerance in `ASSERT_NEAR` is also 0.25, although that one is in decibels and unrelated to the tone. With `toneLevel` in the first two places, the one remaining 0.25 in the test body is clearly the tolerance. I leave the tone's frequency as a literal, because the code uses it only once.

The segment schedule is a local `std::vector<bool>`. The processing loop indexes it with `(size_t) (start / segmentLength)`, while the checking loop first stores that index in `segment` and reuses it. I move the schedule next to the other constants as a `constexpr std::array<bool, 5>` and ask it through one small function, `isHostBypassedAt`, which takes a sample position. Both loops then put the same question in the same words, and the casts stay in one place. I considered deriving the side from whether the segment number is odd, but the written-out list shows the order directly and makes it easy to try another one. The `<vector>` include served this local variable, so `<array>` takes its place. `Signal` is itself a vector, but its alias comes from the test support header, which includes `<vector>`.

The checking loop has two `continue` statements before it measures anything. The first skips a window that straddles a switch. The second skips an engine window that starts fewer than `crossoverSamples` samples into its segment, because the crossover still holds some of the tone it last saw. Together they answer a single question, namely whether the window has the steady level of one side, so I put them into `isSteadyWindow`. The comment about the crossover moves with its condition. The second condition turns around: a window is skipped today when it is not bypassed and its offset is below 64, so it counts as steady when it is bypassed or its offset is at least 64.

A tempting alternative is to loop over the segments and start the windows afresh at the beginning of each one, which would need no straddling test. I decide against it because it would move the windows. Today they start at 672 and advance by 48, so their distance from a switch differs from segment to segment. A restructuring should not quietly change which samples are measured, so the loop header stays as it is and only the body becomes shorter.

Two positions show that the selection is the same. The window at 4080 ends at sample 4175, so its first sample is in segment 0 and its last in segment 1. The present code reaches the first `continue`, and the new function returns false. The window at 4128 lies wholly in segment 1, which is host-bypassed, so both forms measure it and expect 0 dB, even though it starts only 32 samples after the switch.

The other side of the second rule shows in segment 2, which begins at 8192 and belongs to the engine. The window at 8208 has offset 16, which is below 64, so both forms skip it. The next window, at 8256, has offset exactly 64. Today `64 < 64` is false, so it is measured against 6.0. In the new form `64 >= 64` is true, so it is measured against the same value. That boundary is the one place where a careless inversion would lose a check.

There is also a small redundancy in the signal setup. The test fills `tone`, copies it into `output` and processes `output` in place, and the checks use only `toneRms` as their reference, not the tone's samples. I therefore generate the tone directly in `output`. The processor gets the same samples in the same blocks, and the windows are still read from the same vector.

What the test has to pin down does not change, so no further case is needed: both instances, with the plug-in's own bypass off and on, keep running over the same windows. The failure message still gives the window's start, the segment number and the side. The segment number is now computed from `start` inside the message and prints the same digits as before. Nothing outside this test is affected, because the new names all sit in its unnamed namespace.

@@ -2,8 +2,8 @@
 
 #include "EngineTestSupport.h"
 
+#include <array>
 #include <string>
-#include <vector>
 
 // The host's own bypass (processBlockBypassed) against the engine, with an "In" gain other than
 // 0 dB. The host's bypass gives the raw input, the engine gives it after "In" (and "Out"); both
@@ -21,6 +21,11 @@
 constexpr int segmentLength = 4096;   // 16 blocks, much longer than the latency
 constexpr int window = 96;            // two periods of the 1 kHz test tone
 constexpr int crossoverSamples = 64;  // the part of the look-ahead the crossover uses
+constexpr double toneLevel = 0.25;    // the peak of the test tone
+constexpr float inDb = 6.0f;          // "In", and so the engine's level against the input
+
+// Who handles each segment, in order: the engine (false) or the host's bypass (true).
+constexpr std::array<bool, 5> hostBypassed { false, true, false, true, false };
 
 struct BypassCase
 {
@@ -34,22 +39,32 @@
 
 class HostBypassSwitch : public testing::TestWithParam<BypassCase> {};
 
+bool isHostBypassedAt (int sample)     { return hostBypassed[(size_t) (sample / segmentLength)]; }
+
+/** Whether the window at start has the steady level of the one side that produced it. */
+bool isSteadyWindow (int start)
+{
+    if (start / segmentLength != (start + window - 1) / segmentLength)
+        return false; // straddles a switch
+
+    // The engine takes up its linear-phase crossover where it left it: the first samples
+    // after it takes over again still hold a little of the tone it last saw.
+    return isHostBypassedAt (start) || start % segmentLength >= crossoverSamples;
+}
+
 // "Basic" with "Reduction" at 0 dB and "Debleed" at 0 keeps the level of a steady tone whether
 // the gate is open or not, so the engine's level is the input's times "In"; with the plug-in's
 // own "Bypass" on the engine gives the delayed input times "In" and "Out" anyway.
 TEST_P (HostBypassSwitch, GivesNoLevelStepWhenInIsNotZero)
 {
-    EngineRig rig (fs, { { "Mixing", 1.0f }, { "Mode", 0.0f }, { "In", 6.0f }, { "Out", 0.0f },
+    EngineRig rig (fs, { { "Mixing", 1.0f }, { "Mode", 0.0f }, { "In", inDb }, { "Out", 0.0f },
                          { "Reduction", 0.0f }, { "Debleed", 0.0f },
                          { "Bypass", GetParam().pluginBypass ? 1.0f : 0.0f } },
                    blockSize);
 
-    // Engine, host bypass, engine, host bypass, engine: one steady tone throughout.
-    const std::vector<bool> hostBypassed { false, true, false, true, false };
-    Signal tone ((size_t) segmentLength * hostBypassed.size(), 0.0f);
-    addSine (tone, fs, 1000.0, 0.25, 0, (int) tone.size());
-
-    auto output = tone;
+    // One steady tone throughout, processed in place.
+    Signal output ((size_t) segmentLength * hostBypassed.size(), 0.0f);
+    addSine (output, fs, 1000.0, toneLevel, 0, (int) output.size());
     juce::MidiBuffer midi;
 
     for (int start = 0; start < (int) output.size(); start += blockSize)
@@ -57,32 +72,26 @@
         float* channel = output.data() + start;
         juce::AudioBuffer<float> block (&channel, 1, blockSize);
 
-        if (hostBypassed[(size_t) (start / segmentLength)])
+        if (isHostBypassedAt (start))
             rig.processor->processBlockBypassed (block, midi);
         else
             rig.processor->processBlock (block, midi);
     }
 
-    const auto toneRms = 0.25 / std::sqrt (2.0);
+    const auto toneRms = toneLevel / std::sqrt (2.0);
 
     // From the first full latency on, every window has the level of the side that produced it.
     for (int start = latency + window; start + window <= (int) output.size(); start += window / 2)
     {
-        const auto segment = (size_t) (start / segmentLength);
-
-        if (segment != (size_t) ((start + window - 1) / segmentLength))
-            continue; // straddles a switch
-
-        // The engine takes up its linear-phase crossover where it left it: the first samples
-        // after it takes over again still hold a little of the tone it last saw.
-        if (! hostBypassed[segment] && start % segmentLength < crossoverSamples)
+        if (! isSteadyWindow (start))
             continue;
 
-        const auto expectedDb = hostBypassed[segment] ? 0.0 : 6.0;
+        const auto bypassed = isHostBypassedAt (start);
+        const auto expectedDb = bypassed ? 0.0 : (double) inDb;
         const auto levelDb = dbOf (rms (output, start, start + window) / toneRms);
 
-        ASSERT_NEAR (levelDb, expectedDb, 0.25) << "window at " << start << " in segment " << segment
-                                                << (hostBypassed[segment] ? " (host bypass)" : " (engine)");
+        ASSERT_NEAR (levelDb, expectedDb, 0.25) << "window at " << start << " in segment " << start / segmentLength
+                                                << (bypassed ? " (host bypass)" : " (engine)");
     }
 }
 
